When Facetor.ini in the working folder is over 1 MiB and a fallback folder is given, loading settings silently takes the weekday names from the fallback folder's file. The documented behaviour is the "Information" message and the default names. An oversized file in the working folder should have that result, so users learn their file was not used. A missing or unreadable file should still lead to the fallback folder.

readWholeFile returns std::nullopt for four different situations: the path is a directory, the stream does not open, the read goes bad, or the length exceeds kMaxSettingsFileSize. loadSettings therefore cannot tell them apart. Its condition for trying the second folder is just !bytes with a non-empty fallbackFolder, so a file that is present but too big is handled as if it were absent. The header promises something else: the fallback serves where the file is not in `folder`, and a file over 1 MiB shows the "Information" message and leaves every name at its default.

Take a Facetor.ini of 1048577 bytes in `folder` and a normal one in fallbackFolder. At present length is greater than 1048576, bytes is empty, the fallback is read and its names are applied without any message. The user sees names from a different file and gets no hint that their own was rejected. With the change, the fallback is not consulted, showMessage is called if it is set, and applyDefaultSettings runs. A file of exactly 1048576 bytes passes the length check both before and after, so its text is applied either way.

I want the reader to report the size case separately, so it returns a small struct holding the optional bytes and a tooBig flag. The fallback condition then also requires that the first file was not too big. Checking the size with std::filesystem::file_size inside loadSettings would be an alternative, but it would put the limit in two places and look at the file twice, with a chance that it changes in between. The bounded read already knows the answer, because it asks for one byte more than the limit.

I keep the other three failures as they are. A directory with the settings name, a file that does not open and a read that goes bad still lead to the fallback folder, since in those cases there is no usable evidence of what the file holds, and the header only singles out the size. The bad() check now comes before the length check, so a failed read counts as unreadable whatever its length. When the fallback file itself is too big, bytes stays empty and the message appears, as it does today. The message still says that the file is not found, which is imprecise for a big file, but the header assigns that same message to both cases, so I leave the text alone.

A test should put an oversized file in `folder` and a valid one with a distinctive name in the fallback folder, then expect exactly one message and the default names. A companion case with no file in `folder` should still get the fallback's names without a message. Callers need no change, because the signature of loadSettings is the same and only the internal reader's return type differs. Returning bytes.substr(0, length) also means that the result does not carry the buffer of over 1 MiB along for a small file.

@@ -61,24 +61,32 @@
 // not read into memory whole.
 constexpr std::size_t kMaxSettingsFileSize = std::size_t{1024} * 1024;
 
-// The file's bytes; std::nullopt when it cannot be read or is over kMaxSettingsFileSize.
-std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
+// What came of reading a settings file. One that is too big is there all the same, unlike one
+// that is missing or cannot be read.
+struct ReadResult {
+    std::optional<std::string> bytes;  // std::nullopt when unreadable or too big
+    bool tooBig = false;               // over kMaxSettingsFileSize
+};
+
+ReadResult readWholeFile(const std::filesystem::path& path) {
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
-        return std::nullopt;
+        return {};
     }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        return std::nullopt;
+        return {};
     }
     std::string bytes(kMaxSettingsFileSize + 1, '\0');
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     const auto length = static_cast<std::size_t>(file.gcount());
-    if (file.bad() || length > kMaxSettingsFileSize) {
-        return std::nullopt;
+    if (file.bad()) {
+        return {};
     }
-    bytes.resize(length);
-    return bytes;
+    if (length > kMaxSettingsFileSize) {
+        return {std::nullopt, true};
+    }
+    return {bytes.substr(0, length), false};
 }
 
 }  // namespace
@@ -89,18 +97,19 @@
         return readWholeFile(where.empty() ? std::filesystem::path(kSettingsFileName)
                                            : where / kSettingsFileName);
     };
-    std::optional<std::string> bytes = settingsIn(folder);
-    if (!bytes && !fallbackFolder.empty()) {
-        bytes = settingsIn(fallbackFolder);
+    ReadResult file = settingsIn(folder);
+    // A file that is too big is not passed over in silence for the one in the other folder.
+    if (!file.bytes && !file.tooBig && !fallbackFolder.empty()) {
+        file = settingsIn(fallbackFolder);
     }
-    if (!bytes) {
+    if (!file.bytes) {
         if (showMessage) {
             showMessage(kMissingFileTitle, kMissingFileText);
         }
         applyDefaultSettings(localizations);
         return;
     }
-    applySettingsText(localizations, *bytes);
+    applySettingsText(localizations, *file.bytes);
 }
 
 void applySettingsText(Localizations& localizations, std::string_view fileBytes) {
